Several button tests pass without proving what their names claim. The test for unreadable arguments never checks what was sent, so a button that logs "3x" and still delivers 3 goes unnoticed. The bound-argument test cannot tell a real 0 from a missing argument, or an int from a float converted on the way. The non-interactable test never shows that the same button works once enabled, and a null tap result does not say which picture took the tap. Make these tests fail in those situations, and cover unreadable floats too. Button behaviour stays as it is.

The clearest fault is in the test for arguments that do not read as their kind. Its loop sets `receiver->last` to "untouched", clicks the button, and then looks at `Log::Lines()` alone. Nothing reads `last` afterwards, although the test name ends in `IsReportedAndNotSent`. Only the "reported" half is tested, and the assignment has no effect on the outcome.

Take "3x" as the input. Suppose a button logs that the text is not an int but still passes on the 3 that it managed to read. `last` then becomes "int 3", the log has its line, and the present loop passes. That is exactly the mistake the "3x" case ought to catch, because a parser that stops at the first bad character produces it naturally.

My first thought is to expect "untouched" after the click, but that is probably wrong. `Button` documents that an unreadable argument is logged and sent as none, and the type registry gives an operation its default value when the argument is missing. So `TakeInt` most likely still runs and records "int 0". Expecting "untouched" would contradict the documented contract, and I do not want to change the button to suit a test.

What the contract does promise is that the argument is none. `Button::Argument()` returns the `OpArg` itself, so I can ask whether it holds `std::monostate`. I put that question in a small fixture helper, `SendsNone`, because the int and float loops both need it. Its comment records why `last` cannot answer the question: a default value and a real value equal to it look the same to the receiver.

I still want a check on the click itself, since `Argument()` could be right while `Click()` sends something else. In the int loop I therefore require that `last` is not "int 3". For "3x" this rules out delivery of the leading digit, and it holds whether the operation runs with its default or does not run at all. For the empty text and "1e99999" it is a weak check, and `SendsNone` carries the weight there.

The order inside the loop matters. `Argument()` probably writes the log line itself, so calling it before the log checks could hide a `Click()` that reports nothing. I leave the log checks directly after the click and ask `SendsNone` after them. Each round begins with `Log::Clear()`, so the extra line cannot leak into the next input.

The loop covers int only, while the test speaks of any kind. I add a float loop with "0.5x", which has a readable beginning, and "half", which has none. For these I require some log line, no argument, and a `last` other than "float 0.500000". I do not pin the float wording, because the present checks establish only the text "is not a int". I leave an unreadable bool out, since how strictly its text is read still has to be checked.

The unknown kind "boolean" has the same hole. The present lines check that the message mentions a known kind, but they would accept a button that logs it and then sends true anyway. I reset `last` before that click and require that it is not "bool true" afterwards. A default of false, or no call at all, both satisfy this, so the check does not depend on which of them happens.

`BoundArgumentsArriveAsTheirKind` has a related blind spot. The registry converts between int and float on the way into an operation, so the kind written in `last` is the operation's parameter kind and not the kind the button sent. If the int button sent 3.0 as a float, `TakeInt` would still record "int 3" and the row would pass. I give every row the expected `OpArg` and compare it with `Argument()`. I also extend the comment on `last`, because it invites the reader to trust it for more than it shows.

With that column in place, values equal to the defaults become worth testing. For `TakeInt` with "0", a button that wrongly sends none makes `last` "int 0", which is also the right text, so a check on `last` alone would pass. The new comparison sets none against an int 0 and fails. "false" works the same way for `TakeBool`. I add a string "3" as well, so that number-like text under the string kind has to stay a string. Three operations now have two rows each, so the failure messages print the argument too.

`NotInteractableButtonDoesNothing` checks only that `last` is empty. A button that could never reach the receiver would satisfy it just as well. I switch `interactable` back on for the same button and expect "plain", which shows that the flag was the reason for the silence. A click also switches on the objects in `showOnClick`, so "nothing" should include them. A switched-off window must stay off after the first click and come on after the second.

In the tap test, `HitTest(centre)` returning null is explained by a message saying that the covering picture takes the tap, but null is also what an empty spot returns. `Canvas::PictureAt` names the object of the topmost picture, so I expect `cover` at the centre, `under` once `cover` is switched off, and null at 250 to the side. The two null results are then told apart: one spot has a picture without a button, and the other has no picture.

All existing checks stay, and nothing here needs a change outside the tests. `OpArg` and `std::monostate` are now used directly, so I include `platform/core/Operation.h` and `<variant>` instead of relying on other headers to bring them in. I compare the variants inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a variant holding `std::monostate`. The price is a plainer failure message, and the operation and argument streamed after it make up for that.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Operation.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -18,7 +20,9 @@
 class Receiver : public Component {
  public:
   // Holds the kind as well as the value, so a call that reached the wrong operation shows up in
-  // the comparison even when the value looks right.
+  // the comparison even when the value looks right. It is the kind the operation takes, not the
+  // kind that was sent: the registry converts between int and float and fills in a default for a
+  // missing argument. What a button sends is checked on Button::Argument().
   std::string last;
   void Plain() { last = "plain"; }
   void TakeInt(int v) { last = "int " + std::to_string(v); }
@@ -54,6 +58,9 @@
     b->argument = arg;
     return b;
   }
+  // Whether the button has no argument to send. Asked of the button itself, because an operation
+  // called without its argument gets a default value and `last` would show that as a real one.
+  static bool SendsNone(const Button& b) { return std::holds_alternative<std::monostate>(b.Argument()); }
   Engine engine;
   // Not owned here: the component is created through the engine in SetUp and is null before that.
   Receiver* receiver = nullptr;
@@ -62,46 +69,79 @@
 TEST_F(ButtonTest, BoundArgumentsArriveAsTheirKind) {
   struct Case {
     const char *op, *kind, *arg, *expected;
+    OpArg sent;
   };
   // The float case expects "0.500000" because std::to_string prints six decimals.
+  // "0" and "false" equal the defaults of a missing argument, so only `sent` tells them from none.
   const Case cases[] = {
-      {"Plain", "", "", "plain"},
-      {"TakeInt", "int", "3", "int 3"},
-      {"TakeFloat", "float", "0.5", "float 0.500000"},
-      {"TakeBool", "bool", "true", "bool true"},
-      {"TakeString", "string", "Reward", "string Reward"},
+      {"Plain", "", "", "plain", {}},
+      {"TakeInt", "int", "3", "int 3", 3},
+      {"TakeInt", "int", "0", "int 0", 0},
+      {"TakeFloat", "float", "0.5", "float 0.500000", 0.5f},
+      {"TakeBool", "bool", "true", "bool true", true},
+      {"TakeBool", "bool", "false", "bool false", false},
+      {"TakeString", "string", "Reward", "string Reward", std::string("Reward")},
+      {"TakeString", "string", "3", "string 3", std::string("3")},
   };
   for (const Case& c : cases) {
     receiver->last.clear();
-    MakeButton(c.op, c.kind, c.arg)->Click();
-    EXPECT_EQ(receiver->last, c.expected) << c.op;
+    Button* b = MakeButton(c.op, c.kind, c.arg);
+    EXPECT_TRUE(b->Argument() == c.sent) << c.op << " '" << c.arg << "'";
+    b->Click();
+    EXPECT_EQ(receiver->last, c.expected) << c.op << " '" << c.arg << "'";
   }
   EXPECT_TRUE(Log::Lines().empty());
 }
 
 TEST_F(ButtonTest, ArgumentThatDoesNotReadAsItsKindIsReportedAndNotSent) {
+  // "Not sent" is about the value: the operation may still be called, without an argument.
   // Three ways to fail as an int: a digit followed by a stray letter, no text, and a number far
   // out of range.
   for (const char* bad : {"3x", "", "1e99999"}) {
     Log::Clear();
     receiver->last = "untouched";
-    MakeButton("TakeInt", "int", bad)->Click();
+    Button* b = MakeButton("TakeInt", "int", bad);
+    b->Click();
     ASSERT_FALSE(Log::Lines().empty()) << bad;
     EXPECT_NE(Log::Lines().front().text.find("is not a int"), std::string::npos) << Log::Lines().front().text;
+    EXPECT_TRUE(SendsNone(*b)) << bad;
+    // The 3 of "3x" reads on its own; it must not get through.
+    EXPECT_NE(receiver->last, "int 3") << bad;
+  }
+  // As a float: a number followed by a stray letter, and no number at all.
+  for (const char* bad : {"0.5x", "half"}) {
+    Log::Clear();
+    receiver->last = "untouched";
+    Button* b = MakeButton("TakeFloat", "float", bad);
+    b->Click();
+    EXPECT_FALSE(Log::Lines().empty()) << bad;
+    EXPECT_TRUE(SendsNone(*b)) << bad;
+    EXPECT_NE(receiver->last, "float 0.500000") << bad;
   }
   Log::Clear();
+  receiver->last = "untouched";
   // The argument "true" would suit a bool; it is the kind name "boolean" that is not recognised,
   // which gives a different message.
   MakeButton("TakeBool", "boolean", "true")->Click();
   ASSERT_FALSE(Log::Lines().empty());
   EXPECT_NE(Log::Lines().front().text.find("known kind"), std::string::npos);
+  EXPECT_NE(receiver->last, "bool true");
 }
 
 TEST_F(ButtonTest, NotInteractableButtonDoesNothing) {
+  GameObject* window = engine.CreateObject("Window");
+  window->SetActive(false);
   Button* b = MakeButton("Plain", "", "");
+  b->showOnClick.push_back(window);
   b->interactable = false;
   b->Click();
   EXPECT_TRUE(receiver->last.empty());
+  EXPECT_FALSE(window->activeSelf()) << "a dead button opens no window";
+  // The same button works once it is interactable, so the flag alone held it back above.
+  b->interactable = true;
+  b->Click();
+  EXPECT_EQ(receiver->last, "plain");
+  EXPECT_TRUE(window->activeSelf());
 }
 
 TEST_F(ButtonTest, TapReachesTheTopmostPictureOnly) {
@@ -119,12 +159,16 @@
   GameObject* cover = addPicture("Cover", {200, 200}, false);  // drawn later, so on top
   const Vec2 centre{Canvas::kWidth / 2, Canvas::kHeight / 2};
   EXPECT_EQ(canvas->HitTest(centre), nullptr) << "the covering picture has no button and takes the tap";
+  // HitTest is null where there is no picture too, so ask which picture lies there.
+  EXPECT_EQ(canvas->PictureAt(centre), cover);
   // Measured from the centre, Cover reaches 100 to each side and Under 200, so 150 lands on Under
   // alone and the 250 used below misses both.
   EXPECT_EQ(canvas->HitTest({centre.x + 150, centre.y}), under->GetComponent<Button>());
   cover->SetActive(false);
   EXPECT_EQ(canvas->HitTest(centre), under->GetComponent<Button>()) << "a switched-off picture takes nothing";
+  EXPECT_EQ(canvas->PictureAt(centre), under);
   EXPECT_EQ(canvas->HitTest({centre.x + 250, centre.y}), nullptr);
+  EXPECT_EQ(canvas->PictureAt({centre.x + 250, centre.y}), nullptr) << "no picture reaches this far";
 }
 
 }  // namespace
